The registration form's field checks are tested mostly with values that are refused. Nothing shows that the longest password and call-back number are accepted, or where the typeable characters of a first name begin and end. The test also says the player corrects the form and presses again, but never does so. Cover these edges, and show that a corrected field gets past its earlier refusal.

The table in this test ends with one bad character, the byte 0xE9 in a first name. That byte is far from the boundary, so it would still be refused if the accepted range were off by one at either end. The rule I know from typeable is that a byte from 32 to 126 can be typed into a field. The four values worth pinning are therefore 31, 32, 126 and 127. "Mary Ann" and "Fr~d" have to be let through, while "Fr\x1Fy" and "Fr\x7Fy" have to give "First names must be letters, digits and punctuation". A check written as c < 126, or one that lets 127 in, passes the present table and fails the new rows.

The same reasoning applies to the two lengths. A limit of 8 for the password and 15 for the call-back number is only half tested by a longer value that is refused, because a form that refused the longest legal value as well would still satisfy that row. I add "abcdefgh" and "012345678901234", both expected to end in passed. That constant probably holds the client API's own refusal for want of a line, which is how this test recognises a record that got through the field rules. The ASSERT_GE on Capacity guards the new rows too, so a field too short for its text fails by name instead of being silently cut.

The second gap is in the loop. Its comment says that the player corrects the form and presses again, yet the body only checks that the form is idle, that the cursor is 0 and that the text is kept. A form that remembered its refusal, or left its button unusable, could satisfy those three checks. I keep the field's text from before the row's value goes in. After a refusal I set it back, press once more and expect exactly one Mdisperror, the one for passed. For the 0xE9 row, the loop today stops after the character message. With the second press, the first name goes back to what it held, probably an empty text, and the message becomes the client API's.

I restore the earlier text instead of giving each row a corrected value, because the form as opened probably passes every rule already, and a further column would only repeat that. The second press runs only where the reason is not passed, since the other rows have nothing to correct. Comparing the pointers is enough there, as those rows hold the very pointer passed. The owner's messages are cleared before the second press, so the first refusal cannot be mistaken for the second.

The form itself needs no change, and the existing expectations stay as they are. I only reword the comment, so that it describes the three checks under it, and the corrected press gets a comment of its own. Comparing the whole list of bodies, and not just its first entry, also catches a stale refusal sent beside the new one.

@@ -143,20 +143,41 @@
          "Fr\xE9"
          "d",
          "First names must be letters, digits and punctuation"},
+        // The longest that fit.
+        {"a password of 8", &Register::passwordField, "abcdefgh", passed},
+        {"a call-back number of 15", &Register::callbackField, "012345678901234", passed},
+        // A key types the blank to the tilde: both ends, and the character past each.
+        {"a blank", &Register::firstField, "Mary Ann", passed},
+        {"a tilde", &Register::firstField, "Fr~d", passed},
+        {"the character before the blank", &Register::firstField, "Fr\x1Fy",
+         "First names must be letters, digits and punctuation"},
+        {"the character after the tilde", &Register::firstField, "Fr\x7Fy",
+         "First names must be letters, digits and punctuation"},
     };
     for (const Row& r : rows) {
         Register* s = open(0);
         Field* f = (s->*r.field)();
+        const std::string before = f->GetText();
         ASSERT_GE(f->Capacity(), int32_t(r.text.size())) << r.what << ": the field must hold it";
         (void)f->SetText(r.text.c_str());
         click(s, kRegisterOrSave);
         drain();
         ASSERT_EQ(owner->count(kind::Mdisperror), 1) << r.what;
         EXPECT_EQ(bodies(kind::Mdisperror)[0], errorOf(r.reason)) << r.what;
-        // Nothing changed: the player corrects the form and presses again.
+        // Nothing changed: the form is idle and keeps what was typed.
         EXPECT_EQ(s->busy(), Register::Idle) << r.what;
         EXPECT_EQ(cursor(), 0) << r.what;
         EXPECT_EQ(f->GetText(), r.text) << r.what;
+        if (r.reason != passed) {
+            // The player corrects the field and presses again: the refusal does not stick.
+            owner->got.clear();
+            (void)f->SetText(before.c_str());
+            click(s, kRegisterOrSave);
+            drain();
+            EXPECT_EQ(bodies(kind::Mdisperror), std::vector<std::string>{errorOf(passed)})
+                << r.what << ": corrected";
+            EXPECT_EQ(s->busy(), Register::Idle) << r.what << ": corrected";
+        }
         owner->got.clear();
         screen.reset();
         drain();
